The unit conversion tests cover MulDiv and RoundHalfEven but say nothing about their companions MulDiv64, RoundHalfEven64 and TruncToInt. A change that made a 64-bit form clamp at 32 bits, or made the truncating conversion round, would pass unnoticed. Please cover these three: the rounding rule on halves for both signs, results beyond int32 from the 64-bit forms, and fractions cut towards zero in agreement with DocToPixel. Huge reals should clamp at the limits of the result type, and NaN passed to RoundHalfEven should give 0. The existing checks must stay.

The opening comment of these tests warns that MulDiv and RoundHalfEven treat halves differently, so one cannot stand in for the other. The same warning applies to three more conversions that Units.h declares: MulDiv64, RoundHalfEven64 and TruncToInt. The tests call none of them. Since the header asks the engine to use these functions instead of ad hoc casts, a wrong rule in one of them would probably move geometry by a unit or clip it, with no failing check to point at the cause.

The header states the contracts clearly enough to test against. MulDiv64 follows MulDiv's rounding for 64-bit operands whose product fits in 64 bits, but without the overflow check. RoundHalfEven64 follows RoundHalfEven with the clamp moved to the 64-bit range, and TruncToInt goes towards zero with clamping. I take the expected values from those contracts and work them out by hand, because copying whatever the functions return would prove nothing.

For MulDiv64 I want a table of its own. Running MulDiv's cases through it as well is tempting, but the two functions differ on purpose when the quotient leaves int32. With 2147483647, 2 and 1, MulDiv gives -1 by contract, while MulDiv64 must give 4294967294. A shared table would need exceptions, and those would hide the difference that matters. I leave a zero divisor out of the new table, because the header does not spell out that case for the 64-bit form.

The useful inputs for MulDiv64 combine a half with a large value. 3000000001 * 1 / 2 is 1500000000.5, so the answer is 1500000001, and the negative counterpart gives -1500000001. Rounding to even would give 1500000000 there, so the rows catch a swapped rule. 3000000001 * 3 / 2 is 4500000001.5 and gives 4500000002, which checks the rounding and the wide result together. The small rows with 1499 and 1500 over 100000 tie the function to the same threshold that ScaleValue relies on.

RoundHalfEven64 is different, because its relation to RoundHalfEven can be stated for the whole existing table: rounding to 64 bits and then passing the result to SaturateToInt32 must give the 32-bit answer. For 1e300 the wide form clamps to the int64 maximum, and saturation brings that down to the int32 maximum already expected. For 62.5 both routes give 62. Reusing the loop is therefore better than repeating the small halves in a second list.

That agreement alone would still hold if RoundHalfEven64 clamped at 32 bits by mistake, since the saturation would hide it. So a separate table needs values past 2^32. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298, with mirrored results for negative values. A double holds these halves exactly, so the cases do not depend on how a literal is rounded. The rows with 1e300 and -1e300 then pin the real int64 limits.

The NaN rule belongs beside the RoundHalfEven loop. The header says explicitly that NaN gives 0 there, and the present rows reach only finite values. I keep it as a single check after the loop instead of a table row, because a row would also send NaN through RoundHalfEven64, whose comment only implies the same answer. I would rather not fix a behaviour that is merely implied.

TruncToInt has a natural partner in DocToPixel, which divides by 1000 and so cuts towards zero as well; the comment beside it already says that -1.5 must not become -2. Checking that TruncToInt(doc / 1000.0) equals DocToPixel(doc) for values of both signs states that link directly. For -1999 both give -1, and for -999 both give 0. A comparison alone could be satisfied by two functions that are wrong in the same way, so TruncToInt also gets fixed expectations: 3.5 gives 3, where half-even rounding gives 4, and 2147483645.5 gives 2147483645, where half-even rounding gives 2147483646.

The opening comment should name the wide forms and TruncToInt too, so that a reader knows why they have separate cases. No further include is needed, since numeric_limits already supplies the NaN and the int64 limits. Every current expectation stays as it is, and the new checks ask only for what the header promises. If one of them fails, the first thing to examine is the conversion and not the expected number.

@@ -2,7 +2,8 @@
  * Pins down the rounding, clamping and edge behaviour of the unit conversions and of small
  * rectangle and list helpers. Many cases sit on a half, at an int32 limit or on a border, where
  * another rule would give another number. MulDiv and RoundHalfEven treat halves differently, so
- * one cannot stand in for the other.
+ * one cannot stand in for the other. MulDiv64 and RoundHalfEven64 keep the rule of their 32-bit
+ * namesakes but reach past int32, and TruncToInt does not round at all: it drops the fraction.
  */
 #include "VelaUtils/Units.h"
 
@@ -25,6 +26,19 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(Units, MulDiv64RoundsLikeMulDivPastInt32)
+{
+    // 3000000001 / 2 is 1500000000.5 and gives 1500000001. A quotient beyond int32 is returned
+    // as it is, where MulDiv gives -1.
+    struct Case { int64_t a, b, c, want; } cases[] = {
+        {1499, 100, 100000, 1},         {1500, 100, 100000, 2}, {-1500, 100, 100000, -2},
+        {3000000001, 1, 2, 1500000001}, {-3000000001, 1, 2, -1500000001},
+        {2147483647, 2, 1, 4294967294}, {3000000001, 3, 2, 4500000002},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+}
+
 TEST(Units, ScaleAndPixelConversions)
 {
     EXPECT_EQ(ScaleValue(1500, 100), 2);
@@ -33,6 +47,10 @@
     // One pixel is 1000 document units. -1.5 is cut towards zero; rounding down would give -2.
     EXPECT_EQ(DocToPixel(-1500), -1);
     EXPECT_EQ(PixelToDoc(-7), -7000);
+    // TruncToInt cuts a real number of pixels the same way.
+    int32_t docs[] = {-1999, -1500, -999, 999, 1500, 1999};
+    for (int32_t doc : docs)
+        EXPECT_EQ(TruncToInt(doc / 1000.0), DocToPixel(doc)) << doc;
 }
 
 TEST(Units, RoundHalfEven)
@@ -42,8 +60,23 @@
         {1.49, 1}, {-2.51, -3}, {1e300, std::numeric_limits<int32_t>::max()},
         {-1e300, std::numeric_limits<int32_t>::min()},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+        EXPECT_EQ(SaturateToInt32(RoundHalfEven64(c.v)), c.want) << c.v;
+    }
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Units, RoundHalfEven64ReachesPastInt32)
+{
+    // 4294967296 is 2^32; a double still holds the halves next to it exactly.
+    struct Case { double v; int64_t want; } cases[] = {
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+        {-4294967296.5, -4294967296}, {-4294967297.5, -4294967298},
+        {1e300, std::numeric_limits<int64_t>::max()}, {-1e300, std::numeric_limits<int64_t>::min()},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+        EXPECT_EQ(RoundHalfEven64(c.v), c.want) << c.v;
 }
 
 TEST(Units, SaturateToInt32ClampsInsteadOfWrapping)
@@ -55,6 +88,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaturateToInt32(c.v), c.want) << c.v;
+}
+
+TEST(Units, TruncToIntDropsTheFraction)
+{
+    // RoundHalfEven would give 4 for 3.5 and 2147483646 for 2147483645.5.
+    struct Case { double v; int32_t want; } cases[] = {
+        {0.5, 0}, {-0.5, 0}, {1.99, 1}, {-1.99, -1}, {3.5, 3}, {-3.5, -3},
+        {2147483645.5, 2147483645}, {1e300, std::numeric_limits<int32_t>::max()},
+        {-1e300, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.v), c.want) << c.v;
 }
 
 TEST(Units, RectAndListHelpers)
